In the reserved value rows test, the steps that bring the value grid to a field's row are written out twice, once for the reserved fields and once for the plain row "ФИО". Only the reserved copy checks that the row was found. The steps should be stated once, and a missing row should stop the test at that point in both cases, so that a failure names its real cause.

The loop over the reserved fields and the plain-row part at the end do the same preparation. Each calls RowOf, builds the index of the value cell from the row and valueColumn, gives the grid the focus and moves data->FioValue to row + 1. The statements stand in a different order in the two parts, so a reader has to compare them to see that nothing different is meant. The shift from the 0-based row to the 1-based record number is also repeated.

The copies differ in one way that matters. The loop has ASSERT_GE(row, 0), while the plain part uses the result of RowOf unchecked. Suppose "ФИО" has no row. RowOf returns -1 and the model gives an invalid cell, whose data is empty. The colour comparison then passes, because an empty QColor differs from the disabled one, and the tool tip comparison passes, because both texts are empty. SetRecNo gets 0, which the dataset clamps to the rows there are, so Enter is pressed on some other row. The test would probably fail later, but at a line that says nothing about the missing row.

I put the whole preparation into one fixture method, GoToCell, which takes the field and the column and returns the cell. It builds on RowOf and returns an invalid QModelIndex when the row is absent, before it touches the focus or the current record. I do not assert inside it, because a gtest ASSERT needs a function returning void, and it would leave only the helper and not the test. With the cell as the return value, each caller writes ASSERT_TRUE(cell.isValid()) and stops there. The column stays a parameter, since the test already holds it in valueColumn. That check should also catch a valueColumn of -1, which ColumnOfField gives for a field without a column.

For a field at row 3, both the present lines and the new ones set the focus, call SetRecNo(4) and use the cell at row 3. For a missing "ФИО", the present lines continue with row -1 and record number 0, whereas the new ones end the test at the validity check, with the grid still where it was.

The order of two things needs care. ScriptedMessageBoxes has to exist before the grid moves, so that a box raised by the move is recorded and does not wait on the screen. The loop already does this, and the plain part now creates it first as well. The plain row's colour and tool tip are then read after the row becomes current instead of before. That matches how the reserved rows are examined, and the read-only look comes from a hint per row, so it should not depend on which row is current. The existing expectations all stay, and no separate test is needed, because this one runs the method for both kinds of row.

@@ -44,6 +44,19 @@
         return -1;
     }
 
+    // Gives the value grid the focus, makes the field's row the current one and
+    // returns the row's cell in the column. Without such a row nothing moves
+    // and the cell is invalid.
+    QModelIndex GoToCell(const QString &field, int column)
+    {
+        const int row = RowOf(field);
+        if (row < 0)
+            return {};
+        main->GridValue->setFocus();
+        data->FioValue->SetRecNo(row + 1);
+        return main->GridValue->model()->index(row, column);
+    }
+
     QString Stored(const QString &field)
     {
         return Scalar(QStringLiteral("SELECT V.Value_ FROM FioValue AS V JOIN SprField AS S ON S.Id = V.SprField_Id "
@@ -74,14 +87,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         const QString field = QString::fromUtf8(c.field);
-        const int row = RowOf(field);
-        ASSERT_GE(row, 0);
         ScriptedMessageBoxes boxes;
-        grid->setFocus();
-        data->FioValue->SetRecNo(row + 1);
+        const QModelIndex cell = GoToCell(field, valueColumn);
+        ASSERT_TRUE(cell.isValid());
         ASSERT_EQ(main->DBText_FieldName->text(), field);
         // The row looks read-only and tells why when pointed at.
-        const QModelIndex cell = grid->model()->index(row, valueColumn);
         EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), disabled);
         EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(QStringLiteral("зарезервировано")));
 
@@ -107,13 +117,11 @@
     }
 
     // A plain row looks and opens as before, and takes what is typed.
-    const int plain = RowOf(QStringLiteral("ФИО"));
-    const QModelIndex cell = grid->model()->index(plain, valueColumn);
+    ScriptedMessageBoxes boxes;
+    const QModelIndex cell = GoToCell(QStringLiteral("ФИО"), valueColumn);
+    ASSERT_TRUE(cell.isValid());
     EXPECT_NE(cell.data(Qt::ForegroundRole).value<QColor>(), disabled);
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), cell.data(Qt::DisplayRole).toString());
-    ScriptedMessageBoxes boxes;
-    grid->setFocus();
-    data->FioValue->SetRecNo(plain + 1);
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(main->Edit->isVisible());
     main->Edit->selectAll();
